Parsing a JSON text with large objects does more work than it should. Whenever an object outgrows its room, the member values it already holds are copied in full, nested lists and objects included, so a big value that comes early is built several times. Objects with many members also keep a second copy of each member name while they are read. Please make the parser place every member value in its object without copying it, and hold names only once. The parsed result must stay the same: member order, a repeated member replacing the earlier value in its place, and the depth limit.

BoundedBuilder receives the parser's events and writes each value straight into the container it belongs to. For a member, put takes the vector under the ordered object, decides where the key belongs, and either overwrites an existing entry or calls emplace_back. The class comment explains that this avoids the ordered object's own insert, which looks a key up among all earlier ones. That part works. What the comment does not cover is what emplace_back does when the vector has no room left.

The entries of that vector are pairs with a const key. Moving such a pair has to copy the key string, and copying a string may throw, so the pair is not nothrow move constructible. A std::vector that grows at its end protects its contents by copying elements in that situation instead of moving them. Copying the pair copies its Json as well, and copying a Json copies everything below it. So each growth of an object duplicates all the values it already holds and then destroys the old ones.

A small text shows this. Take {"a":[1,2,3],"b":1,"c":2} and a vector whose capacity goes from one to two to four. The list under "a" is complete before "b" arrives. Adding "b" outgrows a capacity of one and copies the list; adding "c" outgrows a capacity of two and copies it again. Three numbers are harmless, but the same happens when "a" holds a long document list, and it happens again in the object around it if that one grows later.

Lists do not have this problem. An array is a vector of Json, whose move constructor is noexcept, so growing a list only moves its elements. The cost is specific to objects, and the array path can keep appending directly to the list being built.

The second cost is in Open. Every open container carries an unordered_map from std::string to a position, including arrays, which never use it. Once an object holds kScanned members, which is 16, the next member fills the map from the existing entries, so all those names are copied, and each later name is copied as well. The names then exist twice until the object closes.

Both costs come from writing into the final object while its size is still unknown. If the object is made only when it closes, its number of members is known, one reserve gives it enough room, and no growth takes place. Until then the members wait in a buffer whose entries have an ordinary, movable key. That Member struct moves without throwing, so the buffer itself can grow without copying any value.

I considered keeping the present structure and only reserving more room up front, but the right amount is not known at the start of an object, and any guess either wastes memory on small objects or still copies on large ones. Calling reserve by hand at each growth does not help either, because reserve relocates elements under the same rule. Gathering first is the option that removes the cause.

One buffer, gathered_, serves all open objects. When key is called, it appends a Member with the name and a null value; put then assigns the value to the last entry. If that value is itself an object, its members go on top of the waiting entry, and Open records where they start. When the inner object closes, its entries are taken off the end, so the last entry is once more the outer member that waits for its value. This makes key_ unnecessary, since a nested key cannot overwrite the name of the outer one.

Containers therefore have to be attached when they close rather than when they open. open pushes the empty list or object together with the current buffer size, and end_object and end_array take the value from the stack and hand it to put. This also removes last_ and the raw pointers in Open, which are only valid because a parent does not grow while its child is open. The stack still gains one entry per opened container, so the depth at which open refuses a text does not move.

Repeated members need care, because the gathered entries include every occurrence. fill goes through them in reading order: the first occurrence creates the entry, and a later one replaces its value. For {"a":1,"b":2,"a":3} the present code finds "a" at position 0 and overwrites it, which gives {"a":3,"b":2}. The new code gathers three entries, makes room for three, appends "a" and "b", and then stores 3 under "a", so the result and its order are the same.

The lookup keeps its two forms. Up to 16 gathered members are compared one by one, and more than that go through a hash index. The index can now hold std::string_view keys, but they must refer to the names in the finished object, not to those in the buffer, because a short string keeps its characters inside itself and moving it out leaves a view on stale content. Since reserve covers all gathered members, neither the names nor the values in the object change address while fill runs, so views and pointers stay valid.

There is a price in memory, which I accept. A value that a repeated member replaces is now kept until its object closes, whereas it is dropped at once today, and an object with repeats reserves a little more than it finally uses. At closing time the entries also exist briefly in both vectors, though only the entries themselves, since the contents are moved. All of this is bounded by the length of the text, and ordinary objects end up with no spare capacity.

Callers only see the returned value and, where they ask for it, the tooDeep flag. The code that handles engine replies and the code that reads settings go through parse and then use member, text or int32, and nothing in the shape of the value changes for them. The header promises preserved order and replacement in place, and both still hold, so its comments need no correction. Only the comment on BoundedBuilder has to change, because it describes appending members as they come.

Tests should pin down the results, since these must not move: an empty object and an empty list, an object inside a list inside an object with members both before and after it, and repeated members in an object of 16 and of 17 entries, so that both lookups run. A repeated member whose first value is an object and whose second is a number is worth adding, as is a broken text that ends inside a nested object, which must still be discarded. Nesting at the limit and one level beyond it should keep their present outcomes.

@@ -1,8 +1,11 @@
 #include "app/tool/json_read.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace molv::json_read {
@@ -71,9 +74,10 @@
 
 namespace {
 
-// Builds the value as nlohmann's own DOM parser does, but appends a member without looking it up
-// among the earlier ones (the ordered object's own insert does, which is quadratic) and stops at
-// kMaxDepth. A repeated member is found through an index that an object gets once it is large.
+// Builds the value as nlohmann's own DOM parser does, but stops at kMaxDepth and fills an object
+// only when it closes, with the members gathered until then. Adding them one by one would look each
+// up among the earlier ones (the ordered object's own insert does, which is quadratic) and would
+// copy every value already there, with all that is nested in it, whenever the object outgrows its room.
 class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return put(Json()); }
@@ -86,26 +90,29 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        gathered_.push_back(Member{std::move(k), Json()});
         return true;
     }
-    bool end_object() override {
-        open_.pop_back();
-        return true;
-    }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() override { return closeObject(); }
+    bool end_array() override { return closeArray(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     Json take() { return std::move(root_); }
     bool tooDeep() const { return tooDeep_; }
 
 private:
+    // The vector under the ordered object: its own operator[] and insert look a key up.
+    using Members = Json::object_t::Container;
+
+    // A member of an object that is still open. Its key can be moved, unlike the const one in
+    // Members, so a growing vector of these moves the values instead of copying them.
+    struct Member {
+        std::string key;
+        Json value; // null until it has been read
+    };
     struct Open {
-        Json* value;
-        std::unordered_map<std::string, std::size_t> index; // filled once the object is large
+        Json value;        // the list so far, or an object that stays empty until it closes
+        std::size_t first; // where the members of an object start in gathered_
     };
     static constexpr std::size_t kScanned = 16; // members looked up one by one before an index pays
 
@@ -114,47 +121,71 @@
             tooDeep_ = true;
             return false;
         }
-        if (!put(std::move(value))) return false;
-        open_.push_back({last_, {}});
+        open_.push_back(Open{std::move(value), gathered_.size()});
         return true;
     }
     bool put(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            last_ = &root_;
             return true;
         }
-        Open& top = open_.back();
-        if (top.value->is_array()) {
-            auto& list = top.value->get_ref<Json::array_t&>();
-            list.push_back(std::move(value));
-            last_ = &list.back();
+        Json& top = open_.back().value;
+        if (top.is_array()) {
+            top.get_ref<Json::array_t&>().push_back(std::move(value));
             return true;
         }
-        // The vector under the ordered object: its own operator[] and insert look a key up.
-        Json::object_t::Container& members = top.value->get_ref<Json::object_t&>();
-        std::size_t at = members.size();
-        if (members.size() < kScanned) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == key_) at = i;
-        } else {
-            if (top.index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-            at = top.index.emplace(key_, members.size()).first->second;
-        }
-        if (at < members.size()) {
-            members[at].second = std::move(value);
-        } else {
-            members.emplace_back(key_, std::move(value));
-        }
-        last_ = &members[at].second;
+        // Whatever was nested in this member is gone from gathered_ by now, so it is the last one.
+        gathered_.back().value = std::move(value);
         return true;
     }
+    bool closeArray() {
+        Json list = std::move(open_.back().value);
+        open_.pop_back();
+        return put(std::move(list));
+    }
+    bool closeObject() {
+        Json object = std::move(open_.back().value);
+        const std::size_t first = open_.back().first;
+        open_.pop_back();
+        fill(object.get_ref<Json::object_t&>(), first);
+        gathered_.erase(gathered_.begin() + static_cast<std::ptrdiff_t>(first), gathered_.end());
+        return put(std::move(object));
+    }
+    // Moves the gathered members from `first` on into `members`; a repeated one replaces the value
+    // of the earlier one. Room is made for all of them at once, so no entry changes its address.
+    void fill(Members& members, std::size_t first) {
+        const std::size_t count = gathered_.size() - first;
+        members.reserve(count);
+        if (count <= kScanned) {
+            for (std::size_t i = first; i < gathered_.size(); ++i) {
+                Member& read = gathered_[i];
+                std::size_t at = 0;
+                while (at < members.size() && members[at].first != read.key) ++at;
+                if (at < members.size()) {
+                    members[at].second = std::move(read.value);
+                } else {
+                    members.emplace_back(std::move(read.key), std::move(read.value));
+                }
+            }
+            return;
+        }
+        std::unordered_map<std::string_view, Json*> index; // views of the keys in `members`
+        index.reserve(count);
+        for (std::size_t i = first; i < gathered_.size(); ++i) {
+            Member& read = gathered_[i];
+            const auto it = index.find(read.key);
+            if (it != index.end()) {
+                *it->second = std::move(read.value);
+            } else {
+                auto& added = members.emplace_back(std::move(read.key), std::move(read.value));
+                index.emplace(added.first, &added.second);
+            }
+        }
+    }
 
     Json root_;
-    Json* last_ = nullptr;
     std::vector<Open> open_;
-    std::string key_;
+    std::vector<Member> gathered_; // the members of all open objects, the innermost object's last
     bool tooDeep_ = false;
 };
 
